When a server answer breaks the protocol, the error text says what was expected but not what arrived. `o "id" da resposta não é um inteiro` reads the same for a quoted number, a decimal or an object, so whoever reads the message has to capture the traffic to learn more.

The text should also say briefly what came instead, or that it is missing. This applies to the response itself, its `id` and error `code`, the module list and its items, the call result with `ok`, `message` and `byRef`, and non-simple by-reference values. For invalid JSON, say where it fails or that it was cut short. Keep today's wording as the opening.

Most checks on a decoded answer throw `TProtocolError` with a fixed text that names the expected kind. At the moment of the throw the code holds the offending `json` value, yet drops it. The header says this text ends up in the user's message, so it is often the only trace of the failure that anyone gets. The need is therefore to keep a little of what the decoder already knows at that point.

Take a response whose `id` is the text `"7"`. The present check is `!it->is_number_integer()`, and it throws `o "id" da resposta não é um inteiro`. An `id` of `7.5` or of `{}` gives exactly the same sentence. With the change, the first case reads `o "id" da resposta não é um inteiro (veio o texto "7")`, and the second ends in `(veio o número 7.5)`. The first points to a server that quotes its numbers, which nobody can tell from today's text.

I append the new information in parentheses and leave the opening words as they are. The existing tests look for fragments such as `não é um array` through `HasSubstr`, and those fragments survive. Rewriting the sentences would read slightly better, but it would disturb anything that matches on the current wording and would bring nothing to the diagnosis.

The wording belongs in one place, because the same question, what came instead, arises at many throws. `DescribeJson` turns a value into a short Portuguese phrase, and `FoundText` wraps it as ` (veio ...)`. `FoundMemberText` does the same for a member of an object and handles the absent case with ` (não veio)`. These helpers sit in an anonymous namespace near the top of the file, since the decoding functions need them and no other file has to know about them.

The simplest description would be `dump()` of the whole value, but I reject it. A result can be a large packet, and a message to the user cannot carry it. Arrays and objects are therefore described by their element count only, for example `um objeto com 1 membro(s)`. Booleans and numbers are printed as their JSON, which is short. The library's own `type_name()` is another candidate, but it gives English words and calls every number `number`, which would hide the difference between 7 and 7.5.

Texts need more care, because they can be long and can contain line breaks. `QuoteText` keeps at most 40 bytes and passes them through `dump()`, so quotes and control characters come out escaped and the message stays on one line. A shortened text is followed by `...`, outside the quotes, so that the dots are not taken for part of the received text. The value is read by reference, which avoids copying a very long string only to keep its beginning.

Cutting at a byte count can split a UTF-8 character. Suppose a text has 39 ASCII bytes followed by `ã`, which takes two bytes, so it is 41 bytes long. A cut at 40 would keep half of the `ã`. The loop looks at the first byte after the cut and steps back while that byte is a continuation byte, so here it stops at 39. I also pass the `replace` handler to `dump()`, so bad UTF-8 in a value built by some other route cannot raise a second exception while the first is being worded.

The parse failure is a separate case, because there is no value to describe. Today a single `catch (const json::exception&)` covers both bad syntax and a number out of range such as `1e400`. The library's `parse_error` carries a `byte` position, counted from 1, so I catch it first and use that position. The broader handler stays behind it for the out-of-range number and now says so. Both still throw `TProtocolError`, so callers keep the one type they handle.

The position also separates a cut answer from a wrong character. When the input ends too soon, the parser reports the position just after the last byte. The line `{"id":1,` has 8 bytes and fails at byte 9, so the text says that the line ends before the JSON does. The line `{"id":1,}` has 9 bytes and also fails at byte 9, so the text says `erro no byte 9`. Today both give only `a resposta não é JSON válido`. The comparison must be strictly greater than the size, or the second line would be reported as cut.

The `error` member has one combined condition for three situations: it is not an object, it has no `code`, or its `code` is not an integer. A single tail cannot describe all three, because looking for `code` makes no sense in a value that is not an object. I split the condition in two and keep the same opening in both. A null `error` then says that it is not an object and that null came, while a missing `code` ends in ` (não veio)`. The set of accepted answers does not change.

For the module list, the kind of the bad item is only half of the answer, since the list may be long. The loop pushes each accepted item into `out` and throws at the first bad one, so `out.size() + 1` is already the position counted from 1. No separate counter is needed. For `["A.b", 7]` the present text says only that some item is not text, and the new one adds `o item 2 (veio o número 7)`.

In the call result, `ok` can be absent or of another kind, so it uses `FoundMemberText`. The `message` and `byRef` checks run only on a value that is present and not null, so plain `FoundText` is enough there. In `FromJsonAlone` the last throw is reached by booleans, arrays and objects, and it keeps `where` at the front so that the position still leads. Values read through `ValueFromJson` get their message from that function, and I leave those alone.

The conditions still accept and refuse the same input, and the exception type is the same. `JsonRpcChannel.cpp` and `LocalChannel.cpp` use the decoded replies exactly as before, because the helpers run only on the failure paths. The cost on a good answer is therefore nil. What a caller notices is a longer `what()`. Any code that compares the whole text for equality would be affected, and that still has to be checked, although the codec's tests match fragments.

Tests should pin down the `id` given as text, the `ok` that is absent and the `ok` that is a number, and the second list item being a number. They should also cover the two lines that fail at byte 9, because they sit on either side of the comparison. A text of exactly 40 bytes must appear whole and without dots, and the 41-byte text ending in `ã` must appear as 39 bytes with dots. Finally, `1e400` should still raise `TProtocolError` with the current opening.

@@ -14,6 +14,56 @@
 namespace hlv {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a received text an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A received text as an error message quotes it: with JSON quotes and escapes, so that a line break
+// inside it does not break the message, and cut after kMaxQuotedBytes.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to where a UTF-8 character starts, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A short description of a JSON value. Arrays and objects are only counted: they can be a whole
+// data packet, and the text ends up in the user's message.
+std::string DescribeJson(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_string()) return "o texto " + QuoteText(j.get_ref<const std::string&>());
+    if (j.is_array()) return "um array com " + std::to_string(j.size()) + " item(ns)";
+    if (j.is_object()) return "um objeto com " + std::to_string(j.size()) + " membro(s)";
+    // A boolean or a number is left, and its JSON is short.
+    return (j.is_boolean() ? "o booleano " : "o número ") + j.dump();
+}
+
+// The end of an error text: what came in place of the expected value.
+std::string FoundText(const json& j) {
+    return " (veio " + DescribeJson(j) + ")";
+}
+
+// The same for a member of an object, which can also be absent.
+std::string FoundMemberText(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return " (não veio)";
+    return FoundText(*it);
+}
+
+// The end of the error text for a line that is not JSON. The parser counts bytes from 1 and stops
+// one past the last byte when the line ends too soon, which tells a cut answer from a wrong one.
+std::string SyntaxErrorText(std::size_t byte, std::size_t lineBytes) {
+    if (byte > lineBytes) return " (a linha acaba antes do fim do JSON)";
+    return " (erro no byte " + std::to_string(byte) + ")";
+}
+
+}  // namespace
 
 json EncodeParams(const std::vector<TParam>& args) {
     json params = json::array();
@@ -55,12 +105,14 @@
     json j;
     try {
         j = json::parse(line);
+    } catch (const json::parse_error& e) {
+        throw TProtocolError("a resposta não é JSON válido" + SyntaxErrorText(e.byte, line.size()));
     } catch (const json::exception&) {
-        // Not only syntax: a number out of range (1e400) fails the parse too.
-        throw TProtocolError("a resposta não é JSON válido");
+        // Not a matter of syntax: a number out of range (1e400) fails the parse too.
+        throw TProtocolError("a resposta não é JSON válido (um número está fora da faixa)");
     }
     // A batch answer, which is an array, is refused here too.
-    if (!j.is_object()) throw TProtocolError("a resposta não é um objeto JSON-RPC");
+    if (!j.is_object()) throw TProtocolError("a resposta não é um objeto JSON-RPC" + FoundText(j));
     const bool hasResult = j.contains("result");
     const bool hasError = j.contains("error");
     if (!hasResult && !hasError) {
@@ -69,15 +121,18 @@
     }
     TRpcResponse r;
     if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
-        if (!it->is_number_integer()) throw TProtocolError("o \"id\" da resposta não é um inteiro");
+        if (!it->is_number_integer())
+            throw TProtocolError("o \"id\" da resposta não é um inteiro" + FoundText(*it));
         r.id = it->get<std::int64_t>();
     }
     // The error is looked at before the result, so a line carrying both counts as an error. An
     // "error" that is present but null has no code and is refused.
     if (hasError) {
         const json& e = j["error"];
-        if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer())
-            throw TProtocolError("o \"error\" da resposta não tem um \"code\" inteiro");
+        if (!e.is_object())
+            throw TProtocolError("o \"error\" da resposta não tem um \"code\" inteiro: não é um objeto" + FoundText(e));
+        if (!e.contains("code") || !e["code"].is_number_integer())
+            throw TProtocolError("o \"error\" da resposta não tem um \"code\" inteiro" + FoundMemberText(e, "code"));
         r.isError = true;
         r.errorCode = e["code"].get<int>();
         if (auto m = e.find("message"); m != e.end() && m->is_string()) r.errorMessage = m->get<std::string>();
@@ -95,10 +150,13 @@
 
 // An empty array gives an empty list; a single item that is not text rejects the whole list.
 std::vector<std::string> DecodeModuleList(const json& result) {
-    if (!result.is_array()) throw TProtocolError("a lista de módulos não é um array");
+    if (!result.is_array()) throw TProtocolError("a lista de módulos não é um array" + FoundText(result));
     std::vector<std::string> out;
     for (const json& m : result) {
-        if (!m.is_string()) throw TProtocolError("a lista de módulos contém um item que não é texto");
+        // The items before this one are all in out, which gives its position, counted from 1.
+        if (!m.is_string())
+            throw TProtocolError("a lista de módulos contém um item que não é texto: o item " +
+                                 std::to_string(out.size() + 1) + FoundText(m));
         out.push_back(m.get<std::string>());
     }
     return out;
@@ -127,7 +185,7 @@
         return Value(static_cast<double>(n));
     }
     if (j.is_number()) return Value(j.get<double>());
-    throw TProtocolError(where + " não é um valor simples");
+    throw TProtocolError(where + " não é um valor simples" + FoundText(j));
 }
 
 std::size_t ParseIndex(const std::string& key, std::size_t count) {
@@ -149,16 +207,17 @@
 // Only fills the reply and leaves args untouched; CallMethod does the writing back. As every entry
 // is decoded before that, one bad byRef value means no argument changes.
 TServerReply DecodeModuleResult(const json& result, const std::vector<TParam>& args, const PacketLimits& limits) {
-    if (!result.is_object()) throw TProtocolError("o resultado não é um objeto");
+    if (!result.is_object()) throw TProtocolError("o resultado não é um objeto" + FoundText(result));
     auto ok = result.find("ok");
-    if (ok == result.end() || !ok->is_boolean()) throw TProtocolError("o resultado não tem \"ok\" booleano");
+    if (ok == result.end() || !ok->is_boolean())
+        throw TProtocolError("o resultado não tem \"ok\" booleano" + FoundMemberText(result, "ok"));
 
     TServerReply reply;
     reply.ok = ok->get<bool>();
     // A refusal ends here: its "data" and "byRef" are not read, and a missing message stays empty.
     if (!reply.ok) {
         if (auto m = result.find("message"); m != result.end() && !m->is_null()) {
-            if (!m->is_string()) throw TProtocolError("a \"message\" da recusa não é texto");
+            if (!m->is_string()) throw TProtocolError("a \"message\" da recusa não é texto" + FoundText(*m));
             reply.message = m->get<std::string>();
         }
         return reply;
@@ -171,7 +230,7 @@
         }
     }
     if (auto b = result.find("byRef"); b != result.end() && !b->is_null()) {
-        if (!b->is_object()) throw TProtocolError("\"byRef\" não é um objeto");
+        if (!b->is_object()) throw TProtocolError("\"byRef\" não é um objeto" + FoundText(*b));
         for (auto it = b->begin(); it != b->end(); ++it) {
             // The key is checked before the by-reference test, so a bad index fails the reply even
             // though entries for plain arguments are dropped.
